Check the list of JIS X 0208 cells that CP932 reads differently against iconv. Today the six entries of `Cp932ReadingsOfJisX0208` are typed in by hand and returned as they are. A mistyped reading, an entry for a cell that does not differ, or a missing cell would go unnoticed here and mislead the converter tests that use the list. When the list is first used, a test failure should name every cell where it disagrees with what iconv reads for CP932, EUC-JP and ISO-2022-JP-2. The values that callers get must stay the same.

`Cp932ReadingsOfJisX0208` makes a claim about iconv: CP932 reads these six cells of JIS X 0208 differently from EUC-JP and ISO-2022-JP-2, and these are its readings. The function builds a static map from literals and returns it, and it never asks iconv about any of them. That is odd here, because everything around the map takes its expected values from iconv, and the probes for the three codes are already open for the whole process.

The list can be wrong in three ways. A reading can be mistyped, a cell can be listed although the codes agree on it, or a cell that really differs can be missing. The EUC-JP and JIS tests look cells up in this map, and the manual page test loops over it to relate the CP932 reading to the ISO-2022-JP-2 one. An error would therefore probably surface there as a converter mismatch, if it surfaces at all, and the reader would look for the fault in the converter first.

One alternative is to derive the whole map from iconv and drop the literals. I decide against it. The literals are an independent statement of what we expect, and a derived map would follow iconv wherever it goes, so a changed reading in glibc would become the new expectation without anyone noticing. I keep the six entries as they are and compare them with iconv, so a disagreement on either side becomes a failure.

The comparison covers the full 94 by 94 grid and not just the six listed cells. Checking the listed cells alone would catch a wrong reading or a superfluous entry, but it could never find a missing one. For each cell I take the CP932 unit from `Cp932UnitOfJisCell` and the unit that each of the other two codes gives. A listed cell must have its listed reading in CP932, and the other code must fill the cell with a different unit. An unlisted cell must either be empty in the other code or have the same unit as in CP932.

The empty case needs care. CP932 fills some cells that plain JIS X 0208 leaves empty, such as the NEC characters of row 13. Those cells are not differences in the sense of this list, so an unlisted cell that the other code lacks passes. The reverse is treated strictly: if EUC-JP or ISO-2022-JP-2 fills an unlisted cell and CP932 gives 0, that is a failure, because CP932 should contain all of JIS X 0208.

Row 1, cell 33 has the key 0x2141 and shows the listed case. CP932 reads it as U+FF5E, while EUC-JP decodes A1 C1 to the wave dash U+301C, and ISO-2022-JP-2 should give the same wave dash for 21 41 after its escape sequence. Under the present lines the map returns whatever the literal says. If someone mistypes the literal as U+FF5F, callers receive U+FF5F and nothing is reported. Under the new lines the correct literal passes, and the mistyped one gives two failures, one for each of the other codes, which show the row, the cell, both readings from iconv and the listed value.

Row 4, cell 2 shows the ordinary case. CP932 decodes 82 A0 to U+3042, EUC-JP decodes A4 A2 to the same unit, and so does ISO-2022-JP-2 with 24 22. The cell is not in the list, the units are equal, and nothing is reported. If the entry 0x215D were removed, the minus sign cell would fall under this same rule and fail, because CP932 gives U+FF0D there and the other two codes give a different unit.

The byte forms for the two other codes are simple. EUC-JP adds 0xA0 to both row and cell. ISO-2022-JP-2 adds 0x20 to both, after the three bytes ESC, `$` and `B`. That makes the five-byte sequence self-contained, so the result does not depend on the state that an earlier decode left. The manual page test already decodes five-byte sequences through the same probe and takes the first unit, so I expect the probe to accept text that ends without returning to ASCII.

`Cp932UnitOfJisCell` already has the rule that a failed decode, or a decode with more or fewer than one unit, becomes 0. The two other cell readers need exactly this rule, so I move it into a small helper and let all three use it. For `Cp932UnitOfJisCell` the bytes, the probe and the result stay the same.

I run the check inside the initializer of the static map. The table passes through a function that compares it and hands it back unchanged, so no caller can use the list without the comparison having run, even when a test filter selects a single test. The failures are non-fatal and belong to whichever test asks for the list first. The price is that a repeated run within one process reports a disagreement only the first time, which I accept because neither the list nor iconv changes in between.

There are two side effects to consider. The first use of the list now opens the EUC-JP and ISO-2022-JP-2 probes too, and a probe throws when iconv does not know its code. The tests in this directory already rely on both codes, so this should be no new requirement in practice. The cost is three decodes for each of 8836 cells, which is modest beside the tests that walk through all two-byte sequences.

The check is itself what pins the list down, so a separate test case would only repeat it. To confirm that it works, I would temporarily alter one reading, drop one entry and add an entry for a cell such as row 4, cell 2, and expect failures for exactly that cell each time. With the six entries as they stand I expect no failure, since the list is documented as precisely the cells where these codes differ. The comments at the head of the file and above the probes also need to mention the comparison.

@@ -1,10 +1,12 @@
-// Opens each iconv code once for the comparisons; the CP932 readings of JIS X 0208 that differ.
+// Opens each iconv code once for the comparisons; the CP932 readings of JIS X 0208 that differ,
+// checked against iconv.
 #include "tests/converters/IconvOracles.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tests/converters/ConverterLibrary.h"
 
@@ -13,7 +15,8 @@
 // Supplies the expected values that the converter tests compare with. Each probe and table is a
 // function-local static, built on its first call and returned by reference, so later callers share
 // one object. Cp932UnitOfJisCell goes through the shared CP932 probe, while IconvToUtf16 opens and
-// closes a converter of its own on each call.
+// closes a converter of its own on each call. The first call of Cp932ReadingsOfJisX0208 also runs
+// the CP932, EUC-JP and ISO-2022-JP-2 probes over all cells of JIS X 0208.
 tools::TIconvProbe& Cp932Oracle() {
   static tools::TIconvProbe probe("CP932");
   return probe;
@@ -34,6 +37,33 @@
   return probe;
 }
 
+namespace {
+
+// The unit that `bytes` decodes to; 0 when the decode fails or gives more or fewer than one unit.
+char16_t SingleUnit(tools::TIconvProbe& probe, std::string_view bytes) {
+  const auto units = probe.Decode(bytes);
+  return units && units->size() == 1 ? (*units)[0] : 0;
+}
+
+// Row 1, cell 33 of JIS X 0208 is A1 C1 in EUC-JP.
+char16_t EucJpUnitOfJisCell(int row, int cell) {
+  const char bytes[2] = {static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
+  return SingleUnit(EucJpOracle(), std::string_view(bytes, 2));
+}
+
+// The same cell is 21 41 in ISO-2022-JP-2, after the escape sequence that selects JIS X 0208.
+char16_t Iso2022Jp2UnitOfJisCell(int row, int cell) {
+  const char bytes[5] = {'\x1B', '$', 'B', static_cast<char>(row + 0x20), static_cast<char>(cell + 0x20)};
+  return SingleUnit(Iso2022Jp2Oracle(), std::string_view(bytes, 5));
+}
+
+// The unit for a failure message; "nothing" for 0.
+std::string DescribeReading(char16_t unit) {
+  return unit == 0 ? "nothing" : DescribeUnits(std::u16string_view(&unit, 1));
+}
+
+}  // namespace
+
 const tools::TJapaneseCodeTables& GeneratorTables() {
   static const tools::TJapaneseCodeTables tables = tools::BuildJapaneseCodeTables();
   return tables;
@@ -44,19 +74,50 @@
 char16_t Cp932UnitOfJisCell(int row, int cell) {
   const uint16_t pair = tools::ShiftJisOfJis(row, cell);
   const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-  const auto units = Cp932Oracle().Decode(std::string_view(bytes, 2));
-  return units && units->size() == 1 ? (*units)[0] : 0;
+  return SingleUnit(Cp932Oracle(), std::string_view(bytes, 2));
 }
 
+namespace {
+
+// Returns `readings` unchanged after comparing it with iconv in every cell. A listed cell must have
+// its reading in CP932 and a different one in EUC-JP and ISO-2022-JP-2; any other cell must read
+// the same in CP932 as in those two, unless they leave it empty.
+std::map<uint16_t, char16_t> CheckedCp932Readings(std::map<uint16_t, char16_t> readings) {
+  for (int row = 1; row <= tools::kRowCount; ++row) {
+    for (int cell = 1; cell <= tools::kRowCount; ++cell) {
+      const char16_t cp932 = Cp932UnitOfJisCell(row, cell);
+      const auto found = readings.find(static_cast<uint16_t>((row + 0x20) << 8 | (cell + 0x20)));
+      const bool isListed = found != readings.end();
+      const char16_t listed = isListed ? found->second : u'\0';
+      const std::pair<const char*, char16_t> peers[] = {
+          {"EUC-JP", EucJpUnitOfJisCell(row, cell)},
+          {"ISO-2022-JP-2", Iso2022Jp2UnitOfJisCell(row, cell)},
+      };
+      for (const auto& [code, peer] : peers) {
+        const bool agrees = isListed ? cp932 == listed && peer != 0 && peer != cp932
+                                     : peer == 0 || peer == cp932;
+        if (!agrees) {
+          ADD_FAILURE() << "JIS X 0208 row " << row << ", cell " << cell << ": CP932 reads "
+                        << DescribeReading(cp932) << ", " << code << " reads " << DescribeReading(peer)
+                        << ", the list of differing cells has " << DescribeReading(listed);
+        }
+      }
+    }
+  }
+  return readings;
+}
+
+}  // namespace
+
 const std::map<uint16_t, char16_t>& Cp932ReadingsOfJisX0208() {
-  static const std::map<uint16_t, char16_t> readings = {
+  static const std::map<uint16_t, char16_t> readings = CheckedCp932Readings({
       {0x2141, u'\uFF5E'},  // wave dash as full-width tilde
       {0x2142, u'\u2225'},  // double vertical line as parallel to
       {0x215D, u'\uFF0D'},  // minus sign as full-width hyphen-minus
       {0x2171, u'\uFFE0'},  // cent sign, full width
       {0x2172, u'\uFFE1'},  // pound sign, full width
       {0x224C, u'\uFFE2'},  // not sign, full width
-  };
+  });
   return readings;
 }
 
